The JSON checker tests try each table text only as it stands. Nothing tries those texts as the value of an object member or next to tabs and carriage returns, and the duplicate-name case covers just two neighbouring members. A checker that loses track of names or nesting inside a larger text could therefore pass and hide faults of the diagram writer.

Please test the table texts in those surroundings, including that the strict checker's reported offset moves with leading white space. Also cover more duplicate-name shapes, a form feed used as white space, and a document cut off at every length.

The two parameterised tests take a row, hand its text to strictJsonProblem and libraryJsonProblem unchanged, and compare the verdicts with what the table demands. That is sound for the rule a row names, but it checks the rule only where the row happens to put it, mostly in the outermost container. A checker for nested text has to keep state: which container is open, which names the current object has used, and what may follow a finished value. The rows touch that state very lightly.

Duplicate names show the weakness best. The only rejected row for them is {"a":1,"a":2}, where the second name directly follows the first member. A checker that compared a name only with the one before it would reject that row and still accept {"a":1,"b":2,"a":3}. One that kept a single set of names and cleared it whenever an object closed would accept {"a":{"b":1},"a":2}. Both mistakes would survive the present table, although the strict checker promises no duplicate member names at all.

The opposite mistake is possible too. The row [{"a":1},{"a":2}] proves that sibling objects have separate names, but it says nothing about an object inside another. A checker that let an inner object share the names of its parent would wrongly reject {"a":{"a":1}}. I want that text among the accepted rows, together with an object whose member name is the empty string. The empty name also gets a duplicate row, because code that treats an empty string as "no name yet" would miss it.

For nesting in general, I prefer to derive texts from the existing rows over writing a nested twin for each of them. Hand-written twins would nearly double the tables, and a new rule could easily be given one form and not the other. Instead, asMember will build an object whose member "k" holds the row's text and whose next member is named "a". Many rows use the name "a" in their own objects, so for an accepted row the trailing member also shows that the inner names do not leak outwards.

The wrapper must not turn a bad text into a good one. Wrapping in an array would do exactly that for the empty row, because an opening and a closing bracket around nothing make a valid empty array. As a member, the empty text becomes {"k":,"a":0}, which lacks a value and stays wrong. The row []] becomes {"k":[]],"a":0}, where a bracket closes an array that is no longer open. The row [[] becomes {"k":[[],"a":0}, where a colon stands inside an array. The unterminated string does find a closing quote in the wrapper, but the letter a follows that quote directly, so the text is still malformed. I therefore need no exceptions, and libraryAccepts keeps its meaning, because a duplicate name inside the member is still something the library allows.

White space is the second kind of surroundings. RFC 8259 allows exactly space, tab, carriage return and line feed, and the rows have only spaces and a line feed around a value. I will put all four characters before and after each accepted text, and both checkers must still find no problem. An accepted row with tabs and carriage returns between the tokens of an object covers the inside. The counterpart is a form feed before an empty array, which must be rejected: C's isspace accepts a form feed, so a checker built on that function would go wrong there.

For rejected texts, white space in front also lets me test the offset. JsonProblem documents at as the byte where reading stopped, and only one text has that offset pinned today. Writing an expected number into each row would fix choices that the interface does not spell out, such as whether a duplicate is reported at the start or the end of its name. A relation avoids that: with the four white space characters in front, the strict checker must stop exactly four bytes later, whatever number it reports without them. I use leading white space only, because trailing white space would extend an unterminated string and could rightly move the stopping point. For the empty row, the same test also demands that a text of nothing but white space is rejected.

I keep that relation to the strict checker's offset and ask only for the verdict from the library. The library's offset remains covered by the existing last test, which reads both checkers on one text. That division seems right to me, since the strict checker's offset is our own contract, while the parser counts bytes in its own way.

Truncation is the third gap, and it suits a single document better than the tables. Some accepted rows end in white space, so cutting off their last byte leaves a valid text, and the deep nesting row is so long that trying each prefix would cost far too much. I will use one short object with escapes, a surrogate pair, a raw two-byte character, a number with fraction and exponent, the three literals and an empty object. Because its outermost brace closes at the last byte, each shorter prefix is incomplete. A prefix can end between the two surrogates of the pair, or between the bytes C3 and A9, and must still be rejected. The whole document is checked first, so that the prefixes cannot fail merely because the document itself is bad.

With more tests sharing the same pair of checks, the present bodies should move into two helpers, expectNoProblem and expectProblem. The comments on lazy streaming and on the negated library result move with them, since both explain code that is easy to misread. A failure inside a helper points to the helper's line, but GoogleTest still prints the test and row names, which identify the text. The helper for rejected texts takes the library's verdict as a parameter, so a row that leaves the flag false still demands rejection by both.

The existing test names, the rows and their expectations stay, so no present check is weakened. The comment above Case says that each row becomes a test of its own, which will no longer be true and has to be reworded. The truncation test goes before the offset test, so the remark that the last test pins the offset remains correct. The length loop uses std::size_t, so I will include cstddef directly. The cost is small: the deep nesting row is parsed two more times by each checker, one level deeper in the member form, and the other texts are tiny.

@@ -1,8 +1,11 @@
 // The fuzz targets' JSON checkers: a checker that lets a bad text pass would hide every fault of
 // the diagram writer, so each rule the strict checker enforces has a case, and the library
 // parser judges every case alike but duplicate names, so that the two read the RFC the same.
+// A rule must hold wherever a value may stand, so the cases are also tried inside an object and
+// next to white space.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "LibraryJson.h"
@@ -14,10 +17,10 @@
 using fuzzcheck::strictJsonProblem;
 
 // Runs two tables of named texts through strictJsonProblem and libraryJsonProblem, whose results
-// test false for a good text and otherwise carry a message in what. Each row becomes a test of its
-// own. An accepted text must pass both checkers; a rejected one must fail the strict checker,
-// while libraryAccepts states the library's verdict. The last test pins the offset that both
-// report.
+// test false for a good text and otherwise carry a message in what. Each row is tested as it
+// stands, as the value of an object member, and next to white space. An accepted text must pass
+// both checkers; a rejected one must fail the strict checker, while libraryAccepts states the
+// library's verdict. The last test pins the offset that both report.
 struct Case {
   const char* name;
   std::string text;
@@ -27,20 +30,61 @@
 class AcceptedJson : public ::testing::TestWithParam<Case> {};
 class RejectedJson : public ::testing::TestWithParam<Case> {};
 
-TEST_P(AcceptedJson, HasNoProblem) {
-  const auto problem = strictJsonProblem(GetParam().text);
+// The four characters that RFC 8259 allows as white space.
+const std::string kWhiteSpace = " \t\r\n";
+
+// Puts the text where a member's value stands. The next member is named "a" like those in many
+// rows, which is no duplicate, since the rows' own objects are inner ones. An array would not do
+// as the wrapper: it would make the empty text a good one.
+std::string asMember(const std::string& text) {
+  return "{\"k\":" + text + ",\"a\":0}";
+}
+
+void expectNoProblem(const std::string& text) {
+  const auto problem = strictJsonProblem(text);
   // The streamed part is evaluated only when the check fails, so problem is dereferenced only when
   // it is set.
   EXPECT_FALSE(problem) << problem->what << " at " << problem->at;
-  const auto libraryProblem = libraryJsonProblem(GetParam().text);
+  const auto libraryProblem = libraryJsonProblem(text);
   EXPECT_FALSE(libraryProblem) << libraryProblem->what;
 }
 
-TEST_P(RejectedJson, HasAProblem) {
-  EXPECT_TRUE(strictJsonProblem(GetParam().text));
+void expectProblem(const std::string& text, bool libraryAccepts) {
+  EXPECT_TRUE(strictJsonProblem(text));
   // The negation is true when the library finds no problem, so a row that leaves the flag false
   // demands that both checkers reject it.
-  EXPECT_EQ(!libraryJsonProblem(GetParam().text), GetParam().libraryAccepts);
+  EXPECT_EQ(!libraryJsonProblem(text), libraryAccepts);
+}
+
+TEST_P(AcceptedJson, HasNoProblem) {
+  expectNoProblem(GetParam().text);
+}
+
+TEST_P(AcceptedJson, HasNoProblemAsAMember) {
+  expectNoProblem(asMember(GetParam().text));
+}
+
+TEST_P(AcceptedJson, HasNoProblemBetweenWhiteSpace) {
+  expectNoProblem(kWhiteSpace + GetParam().text + kWhiteSpace);
+}
+
+TEST_P(RejectedJson, HasAProblem) {
+  expectProblem(GetParam().text, GetParam().libraryAccepts);
+}
+
+TEST_P(RejectedJson, HasAProblemAsAMember) {
+  expectProblem(asMember(GetParam().text), GetParam().libraryAccepts);
+}
+
+// White space in front moves the byte where reading stops by its own length and changes no verdict.
+TEST_P(RejectedJson, HasTheSameProblemAfterWhiteSpace) {
+  const std::string moved = kWhiteSpace + GetParam().text;
+  expectProblem(moved, GetParam().libraryAccepts);
+  const auto problem = strictJsonProblem(GetParam().text);
+  const auto movedProblem = strictJsonProblem(moved);
+  ASSERT_TRUE(problem);
+  ASSERT_TRUE(movedProblem);
+  EXPECT_EQ(movedProblem->at, problem->at + kWhiteSpace.size());
 }
 
 // The utf8 row has sequences of two, three and four bytes and ends at U+10FFFF, the highest code
@@ -52,6 +96,9 @@
     {"escapes", R"(["\" \\ \/ \b \f \n \r \t \u00e9 \ud83d\ude00"])"},
     {"utf8", "[\"\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80 \xF4\x8F\xBF\xBF\"]"},
     {"same_name_in_two_objects", R"([{"a":1},{"a":2}])"},
+    {"same_name_in_outer_and_inner_object", R"({"a":{"a":1}})"},
+    {"empty_name", R"({"":1})"},
+    {"white_space_between_tokens", "{\r\n\t\"a\"\t:\r[ 1\t,\r\n2 ]\n}"},
     {"deep_nesting", std::string(100000, '[') + std::string(100000, ']')},
 };
 
@@ -64,6 +111,10 @@
     {"missing_colon", R"({"a" 1})"},
     {"name_not_a_string", "{a:1}"},
     {"duplicate_name", R"({"a":1,"a":2})", true},
+    {"duplicate_name_apart", R"({"a":1,"b":2,"a":3})", true},
+    {"duplicate_name_after_inner_object", R"({"a":{"b":1},"a":2})", true},
+    {"duplicate_empty_name", R"({"":1,"":2})", true},
+    {"form_feed_as_white_space", "\f[]"},
     {"unclosed", "[[]"},
     {"closed_twice", "[]]"},
     {"mismatched_close", "[}"},
@@ -98,6 +149,18 @@
 INSTANTIATE_TEST_SUITE_P(Rules, AcceptedJson, ::testing::ValuesIn(kAccepted), caseName);
 INSTANTIATE_TEST_SUITE_P(Rules, RejectedJson, ::testing::ValuesIn(kRejected), caseName);
 
+// The outermost brace closes at the last byte, so every shorter piece is incomplete, also one that
+// ends within an escape, a surrogate pair or a UTF-8 sequence.
+TEST(CutShortJson, HasAProblemAtEveryLength) {
+  const std::string whole =
+      "{\"s\":\"\\n \\ud83d\\ude00 \xC3\xA9\",\"l\":[-1.5e+3,true,false,null,{}]}";
+  expectNoProblem(whole);
+  for (std::size_t length = 0; length < whole.size(); ++length) {
+    SCOPED_TRACE(length);
+    expectProblem(whole.substr(0, length), false);
+  }
+}
+
 TEST(StrictJsonProblem, SaysWhereReadingStopped) {
   const auto problem = strictJsonProblem("[1,\n2,]");
   ASSERT_TRUE(problem);
